When the settings dialog is asked to open on a particular page, the requested position is corrected only for a missing "General" page. If the dialog has no "Control Input" page, a request for "Control Output" therefore points past the last tab instead of at that page. The initial selection should land on the requested page whenever the dialog has it, whichever other pages are absent. If the requested page is absent, the page following it should be selected, or the last page when none follows. Positions beyond the known pages should also give the last page. A dialog without pages should select nothing.

SelectInitialTab takes a position counted over all three pages, as if each of them existed, and has to turn it into a position among the tabs that Build really adds. Build leaves a page out under three separate conditions: "General" when m_generalPane.HasContent() is false, "Control Input" when m_inputPane.HasSettings() is false, and "Control Output" when m_outputPane.HasSettings() is false. SelectInitialTab looks at the first condition only. It decrements the index once when there is no General page and passes the result straight to m_tabs.SetSelection.

The error appears when the input page is absent and the output page is present. Take a dialog with General and Control Output, and a call with index 2. The General page has content, so the index is not decremented and SetSelection receives 2, although the only tabs are 0 and 1. The requested page sits at tab 1. With only Control Output present, index 2 becomes 1, while the single tab is 0. I have not checked what the tab control does with a position that has no tab, but it probably cannot show the requested page.

The correct tab is the number of shown pages that come before the requested one. For the first example that count is 1, because General is shown and Control Input is not, so SetSelection receives 1. For the second example the count is 0, which is again the right tab. When all three pages exist, the counts for indices 0, 1 and 2 are 0, 1 and 2, as today. When only General is missing, index 1 gives 0 and index 2 gives 1, which matches the present decrement.

I considered adding a second decrement for a missing input page. That would fix the two examples, but it would leave Build and SelectInitialTab with their own copies of the page conditions, and that is how they can disagree today. Instead, a file-local GetPagesShown answers for all three pages in one array indexed by the EPage values, and both functions read it. FindTab then does the counting. Both helpers can live in an unnamed namespace, with GetPagesShown taking the panes as arguments and FindTab the array, so the class declaration stays as it is.

Another option is to look at the tabs already added, for example through m_pageTitles or the tab count. That does not work here, because the opener calls SelectInitialTab before ShowModal, and the pages are only added once the window is being created. The decision has to come from the panes, as it does now. It follows that anything that affects whether General has content must be set before SelectInitialTab is called. The present code already has that requirement, so nothing new is asked of callers.

A request can also name a page that is not there. Today index 0 without General selects tab 0, the first page that exists, and counting keeps that result. Index 1 without Control Input but with General and Control Output gives 1, the output page, also as today. If nothing follows the requested page, the count equals the number of shown pages, so FindTab falls back to the last one. With General alone, index 2 now selects 0 where the present code passes 2. An index above 2 ends on the last page in the same way.

If no page is shown at all, FindTab returns -1 and SelectInitialTab leaves the tab control alone, rather than passing on a position that cannot exist. A negative index still returns early. In Build, the titles, the order of the pages and the condition for each one stay the same. The three conditions are merely evaluated together before the first AddPage, which should make no difference, as adding a page probably does not change whether another has settings.

A test should build the dialog without input settings and check that SelectInitialTab(2) selects tab 1 with General present and tab 0 without it. It should also pin the fallback, with index 2 giving tab 0 when General is the only page, and an index such as 7 giving tab 2 when all three pages exist. The existing shift for a missing General page deserves a case beside these, so that both kinds of gap are covered together.

@@ -10,9 +10,48 @@
 #include "platform/win/Cursor.h"
 #include "platform/win/Gdi.h"
 
+#include <array>
+
 namespace Tessik::Audio::Plugin {
 
 namespace Pane = SettingsPane;
+
+namespace {
+
+// Whether the dialog shows a page, by CPluginSettingsDialog::EPage.
+using CPagesShown = std::array<bool, 3>;
+
+// The one place that decides which pages exist: the tabs are built from it and the initial tab is
+// found with it, so the two cannot disagree.
+CPagesShown GetPagesShown(CGeneralSettingsPane& general, const CMIDICCSettingsPane& input,
+                          const CMIDICCSettingsPane& output)
+{
+    CPagesShown shown{};
+    shown[CPluginSettingsDialog::kGeneralPage] = general.HasContent();
+    shown[CPluginSettingsDialog::kInputPage] = input.HasSettings();
+    shown[CPluginSettingsDialog::kOutputPage] = output.HasSettings();
+    return shown;
+}
+
+// The tab of a page given by its position over all pages. For a page that is not shown it is the
+// tab of the next one shown, or the last tab; -1 when no page is shown.
+int FindTab(const CPagesShown& shown, int page)
+{
+    int position = 0;
+    int tab = 0;
+    int count = 0;
+    for (const bool isShown : shown) {
+        if (isShown) {
+            if (position < page)
+                ++tab;
+            ++count;
+        }
+        ++position;
+    }
+    return tab < count ? tab : count - 1;
+}
+
+} // namespace
 
 CPluginSettingsDialog::CPluginSettingsDialog(const CValues& values)
     : m_events(*this, CWindow::GetWidgetEventsTarget()),
@@ -72,11 +111,12 @@
     if (!m_tabs.Create(m_client.get()))
         return false;
     root.AddCell(new GUI::CWidgetLayoutCell(m_tabs, 0, 0, 0, Layout::kVertical), Layout::CLayoutOptions(), true);
-    if (m_generalPane.HasContent())
+    const CPagesShown shown = GetPagesShown(m_generalPane, m_inputPane, m_outputPane);
+    if (shown[kGeneralPage])
         AddPage(m_generalPane, "General");
-    if (m_inputPane.HasSettings())
+    if (shown[kInputPage])
         AddPage(m_inputPane, "Control Input");
-    if (m_outputPane.HasSettings())
+    if (shown[kOutputPage])
         AddPage(m_outputPane, "Control Output");
     m_tabs.SetSize(Core::C2DSize(kTabWidth, kTabHeight));
 
@@ -108,11 +148,11 @@
 {
     if (index < 0)
         return;
-    // Without the General page the later pages move down one place: 1 (input) becomes 0 and 2
-    // (output) becomes 1.
-    if (!m_generalPane.HasContent() && index > 0)
-        --index;
-    m_tabs.SetSelection(index);
+    // Each page left out moves the later ones down one place. The panes are asked, not the tab
+    // control, because the tabs are added only when the window is created.
+    const int tab = FindTab(GetPagesShown(m_generalPane, m_inputPane, m_outputPane), index);
+    if (tab >= 0)
+        m_tabs.SetSelection(tab);
 }
 
 bool CPluginSettingsDialog::ShowModal()
